In the profile and token display tests, the checks on a text sprite are uneven. Prefix text is read through a short fixture helper, while trailing text and key text visibility are spelled out as a sprite lookup followed by a getter each time. The token threshold test also carries the whole parse, handle and release sequence for its level data, which buries the two thresholds it is about. Make these tests read as statements of what is shown and what is set up. Every existing check must keep its expected value and failure message.

The fixture already has one reader, `Prefix`, which takes a screen and a sprite name and returns the prefix text. Checks on the prefix are therefore short, such as the one that expects `u""` for `t`. Trailing text and key text visibility have no such reader. Those checks go through `StringIn(screen, "n")->GetTrailingText()` or `StringIn(screen, "n")->IsKeyTextShown()`. Two neighbouring assertions about the same sprite then have different shapes for no reason that matters to the test.

The second awkward spot is the token test. Its comment says that the goal list is due at 20 tokens and the expert list at 30, and the level XML carries those two values. After that come a document id, a parse call, a resource layer, a loader, an element state, a handler call, an explanation of release order and the release. Only then does the assertion that one level exists appear. None of that sequence says anything about token displays, so a reader has to step over it to connect the thresholds with the counts used later.

I want to put both kinds of mechanics beside `Prefix`. `Trailing` returns the trailing text of a named sprite and `KeyTextShown` returns whether its key text is visible. Both look the sprite up exactly as `Prefix` does. `ReadLevelData` takes the XML and does the parse, handling and release. The test then passes in the XML and asserts `LevelCount()` straight afterwards.

I considered a single helper that checks trailing text, prefix and visibility together. It would shorten the code further, but most checks here care about one or two of those values. A combined check would either need arguments that mean "ignore this" or assert things the test never claimed. It would also report failures from inside the helper instead of at the line that states the expectation. Plain readers keep each `EXPECT` in the test body, and the `<< c.screen` context stays attached to it.

The values compared do not change. For the `slot3` case, `c.shown` is `u""`, so the present lines expect empty trailing text, and `*c.shown == 0` is true, so the key text must be visible. For `slot2` the expected text is `u"Bob"` and the key text must be hidden. With the readers, the same two expressions are compared with the same two results. `GetTrailingText` returns a reference and `Trailing` returns a copy, as `Prefix` does, which makes no difference to an equality check.

The copy does matter in one way: each call reads the sprite again. That is what the rename check needs. After `RenameProfile(0, u"Anna")` the test expects the sprite still to hold `u"Ann"`, and after `CreateProfile(2, u"Cy")` it expects `u"Anna"`. Each assertion makes its own `Trailing` call, so nothing is remembered between them. The same applies in the token test, where `t` must read `u"1,234"` after 1234 silver is added.

The XML parameter of `ReadLevelData` has to be a `std::string` taken by value. The parser works in place and cuts the buffer into terminated names and values, so it needs writable bytes that outlive the handling of the element. A by-value string gives the helper its own buffer, and the caller can pass a literal. The call passes null for the raw allocation, which tells the parser that the caller keeps the bytes, so releasing the document does not try to free them.

The order inside the helper must stay as it is in the test now: handle the element first, then release the document by its id, because the element belongs to that document. I keep the comment that says so next to the release. The returned flag of `HandleElement` is ignored today and stays ignored, since the assertion that `LevelCount()` is 1 already catches a document that produced no level.

One lifetime does change. Today the resource layer, the loader and the element state live until the end of the token test. In the helper they go away when it returns, before the `tokens` screen is pushed. The level records should not depend on them: the teardown comment says that the records only grow, and the shutdown event is what clears them for the next test. The count assertion now runs after the layer is gone, so it would fail if destroying the layer took the record with it.

No new test case is needed, because the behaviour under test is the same and the existing assertions cover the helpers. The literal name check still expects `u"<font face=x>\\a"`, and the attribute check still expects the label of `t` hidden and that of `u` visible. The token test still ties its one level to a goal of 20 and an expert goal of 30. If one of the readers returned the wrong property, these expectations would fail at once.

@@ -75,7 +75,25 @@
         // The level records only grow: the next test starts from none.
         EventShutdown::Fire(EventShutdownArgListType());
     }
+    // Makes level records from a level_data document, which is parsed in place in this copy of the
+    // text. The records outlive the call; TearDown drops them.
+    static void ReadLevelData(std::string xml) {
+        XmlDocumentId id = 0;
+        XmlNode* element = ParseXmlDocument("data", nullptr, xml.data(), uint32_t(xml.size()), false, &id);
+        ResourceLayer resources("displays_test", false);
+        LayerLoader<ResourceLayer> loader(&resources);
+        ElementStatePtr state;
+        NodeHandler<ResourceLayer>::Instance().HandleElement(element, &resources, loader, state);
+        // The document is released after HandleElement has read the element, which belongs to it.
+        ReleaseXmlDocument(id);
+    }
+    // What the screen's text sprite of that name holds now: the text before its key text, the text
+    // after it, and whether the key text itself is visible.
     static std::u16string Prefix(Screen* screen, const char* name) { return StringIn(screen, name)->GetPrefixText(); }
+    static std::u16string Trailing(Screen* screen, const char* name) {
+        return StringIn(screen, name)->GetTrailingText();
+    }
+    static bool KeyTextShown(Screen* screen, const char* name) { return StringIn(screen, name)->IsKeyTextShown(); }
 };
 
 // Which slot's profile shows and the one list that runs.
@@ -95,9 +113,9 @@
     for (const Case& c : before) {
         Screen* screen = PushLoaded(c.screen);
         EXPECT_EQ(TakeTestTrace(), c.ran) << c.screen;
-        EXPECT_EQ(StringIn(screen, "n")->GetTrailingText(), c.shown) << c.screen;
+        EXPECT_EQ(Trailing(screen, "n"), c.shown) << c.screen;
         // An empty slot leaves the sprite's own key text visible; a name takes its place.
-        EXPECT_EQ(StringIn(screen, "n")->IsKeyTextShown(), *c.shown == 0) << c.screen;
+        EXPECT_EQ(KeyTextShown(screen, "n"), *c.shown == 0) << c.screen;
         ClearScene();
     }
     // Active and selected with all four lists: only selected runs, at every refresh.
@@ -107,15 +125,15 @@
     // with 0.
     Screen* screen = PushLoaded("active");
     EXPECT_EQ(TakeTestTrace(), "selected");
-    EXPECT_EQ(StringIn(screen, "n")->GetTrailingText(), u"Ann");
+    EXPECT_EQ(Trailing(screen, "n"), u"Ann");
     // A rename fires nothing: the old name stays until the next profile event.
     ASSERT_TRUE(RenameProfile(0, u"Anna"));
-    EXPECT_EQ(StringIn(screen, "n")->GetTrailingText(), u"Ann");
+    EXPECT_EQ(Trailing(screen, "n"), u"Ann");
     EXPECT_EQ(TakeTestTrace(), "");
     // The new profile goes into a slot this display does not show. Its creation still refreshes
     // the display, which rereads the name and runs its list again.
     ASSERT_TRUE(CreateProfile(2, u"Cy"));
-    EXPECT_EQ(StringIn(screen, "n")->GetTrailingText(), u"Anna");
+    EXPECT_EQ(Trailing(screen, "n"), u"Anna");
     EXPECT_EQ(TakeTestTrace(), "selected");
 }
 
@@ -128,7 +146,7 @@
     Screen* screen = PushLoaded("slot2");
     // The string holds the name as typed; the text graphic escapes "<" and "\\"
     // for every string it draws, so they are shown, not read as markup.
-    EXPECT_EQ(StringIn(screen, "n")->GetTrailingText(), u"<font face=x>\\a");
+    EXPECT_EQ(Trailing(screen, "n"), u"<font face=x>\\a");
     EXPECT_EQ(GetProfileBySlot(1)->GetName(), u"<font face=x>\\a");
 }
 
@@ -136,15 +154,7 @@
     ASSERT_TRUE(CreateProfile(0, u"Ann"));
     ASSERT_TRUE(ActivateProfile(0));
     // The thresholds used below: the goal list is due at 20 tokens and the expert list at 30.
-    std::string levels = R"(<level_data><level name="one" goal="20" expert_goal="30"/></level_data>)";
-    XmlDocumentId id = 0;
-    XmlNode* element = ParseXmlDocument("data", nullptr, levels.data(), uint32_t(levels.size()), false, &id);
-    ResourceLayer resources("displays_test", false);
-    LayerLoader<ResourceLayer> loader(&resources);
-    ElementStatePtr state;
-    NodeHandler<ResourceLayer>::Instance().HandleElement(element, &resources, loader, state);
-    // The document is released after HandleElement has read the element, which belongs to it.
-    ReleaseXmlDocument(id);
+    ReadLevelData(R"(<level_data><level name="one" goal="20" expert_goal="30"/></level_data>)");
     ASSERT_EQ(LevelCount(), 1u);
     Screen* screen = PushLoaded("tokens");
     EXPECT_EQ(LogCount("Warning: token_display lacks string"), 1);
@@ -152,12 +162,12 @@
     profilesections::Tokens* tokens = GetTokensSection();
     // suffix and append: the label, then the grouped number.
     tokens->Add(1234, "silver");
-    EXPECT_EQ(StringIn(screen, "t")->GetTrailingText(), u"1,234");
+    EXPECT_EQ(Trailing(screen, "t"), u"1,234");
     EXPECT_EQ(Prefix(screen, "t"), u"");
     // With append the label stays visible and the number follows it; without it, as in u, the
     // number goes into the prefix and the label is hidden.
-    EXPECT_TRUE(StringIn(screen, "t")->IsKeyTextShown());
-    EXPECT_FALSE(StringIn(screen, "u")->IsKeyTextShown());
+    EXPECT_TRUE(KeyTextShown(screen, "t"));
+    EXPECT_FALSE(KeyTextShown(screen, "u"));
     // Totals 10 and 5 with marks 10 and 0: 5 unmarked; a type below its mark shows 0.
     tokens->Subtract(1234, "silver");
     tokens->Add(10, "gold");
@@ -213,8 +223,8 @@
     EXPECT_EQ(LogCount("finds no sprite nobody"), 1);
     // Both displays write into the prefix; append decides whether the label stays visible beside
     // it.
-    EXPECT_FALSE(StringIn(screen, "t")->IsKeyTextShown());
-    EXPECT_TRUE(StringIn(screen, "u")->IsKeyTextShown());
+    EXPECT_FALSE(KeyTextShown(screen, "t"));
+    EXPECT_TRUE(KeyTextShown(screen, "u"));
     Sprite* box = screen->FindSprite("box");
     struct Case {
         float value;
